In the save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If the user then switches to another file type, the file still gets the old suffix and may not fit the chosen type. The added suffix should follow the type the user switches to. The caller's suffix should stay for types such as "All Files (*)", and callers that ask for no suffix should still get none.

saveFileName passes dialog.defaultSuffix to setDefaultSuffix once, before exec, and nothing updates it afterwards. The filter, however, is something the user can change while the dialog is open. With a default suffix of "dic" and the filters "Word Lists (*.dic)" and "Text Files (*.txt)", a user who switches to the second filter and types "words" gets "words.dic". That name does not match the filter the user has just picked, so the file is also hidden the next time that filter is active.

I could read the selected filter after exec returns and fix the path there, but that is too late. The dialog adds the default suffix itself when the user accepts, and its overwrite question is about that completed name. If I changed "words.dic" to "words.txt" afterwards, an existing "words.txt" could be replaced without a question. The suffix therefore has to change while the dialog is still open, and QFileDialog::filterSelected is the signal for that. A lambda connected to it can capture fd and dialog by reference, because both outlive the exec call.

The new suffix has to come from the filter text, since FileDialog has a single defaultSuffix and no suffix per filter. I take the patterns after the last opening parenthesis, so a description with its own parentheses does no harm, and I look for patterns of the form "*.something". If one of them matches the caller's suffix, ignoring case, the caller's suffix wins even when it is not listed first: "Lists (*.txt *.dic)" keeps "dic". Otherwise the first plain suffix is used, so "Text Files (*.txt)" gives "txt" and the example name becomes "words.txt". A compound pattern such as "*.tar.gz" gives "tar.gz".

Some filters name no suffix that could be added. "All Files (*)" has no "*." pattern, and "*.*" or "*.tx?" contains a wildcard after the dot. Those patterns are skipped, and if nothing else remains the caller's suffix is used. This also means that going from "Text Files (*.txt)" to "All Files (*)" brings "dic" back instead of leaving "txt" behind. The connection belongs inside the existing check for a non-empty defaultSuffix, because a caller that leaves it empty has asked for no suffix and must not start getting one. The suffix set at opening stays the caller's, so a user who never touches the filter sees no difference.

DictionaryEditor calls saveFileName, and it still has to be checked whether it assumes a particular suffix in the returned path. A test should pin down the mapping from filter to suffix: a single pattern, several patterns with the caller's suffix in second place, "All Files (*)" and a wildcard suffix. It should also switch filters back and forth in an open dialog. Native dialogs probably deliver filterSelected at slightly different moments, so that is worth trying by hand on the desktops the game supports.

@@ -15,6 +15,34 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The suffix a save dialog adds under the name filter `filter` ("Text Files (*.txt)"):
+// `preferred` when the filter lists it or has no plain suffix, else the first one it lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    // The patterns follow the last "("; a filter without one is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        // "*", "*.*" and "*.tx?" give nothing that could be added to a name.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+            || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 // Keeps WarningSound inside this file, so the header needs no sound includes.
 struct QtDesktop::Sound {
@@ -110,8 +138,15 @@
     fd.setFileMode(QFileDialog::AnyFile);
     if (!dialog.selectedFilter.isEmpty())
         fd.selectNameFilter(dialog.selectedFilter);
-    if (!dialog.defaultSuffix.isEmpty())
+    if (!dialog.defaultSuffix.isEmpty()) {
         fd.setDefaultSuffix(dialog.defaultSuffix);
+        // The suffix follows the filter while the dialog is open, not afterwards: the dialog's
+        // question about overwriting a file must be about the final name.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd, &dialog](const QString& chosen) {
+                             fd.setDefaultSuffix(SuffixForFilter(chosen, dialog.defaultSuffix));
+                         });
+    }
     // An empty string when cancelled or when nothing was chosen.
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return {};
